Rotary sliders whose range is centred on zero, such as one running from -12 to 12, are hard to read. The tick ring always lights from the start of the travel, so a knob resting at zero looks half full and one at its minimum looks almost off, although it is as far from neutral as it can get.

On these knobs the lit ticks should show the distance and direction from zero, and a knob at zero with an unskewed range should light a single tick at the middle of the ring. Knobs with any other range must look as they do today.

drawRotarySlider lights a tick when its fraction t is at most position plus a tolerance of 0.001. That rule has no lower bound, so the lit part of the ring always begins at startAngle. This suits a slider that counts up from nothing, because the length of the arc is then the amount. For a slider centred on zero the neutral value sits in the middle of the travel, and the arc measures the distance from the minimum, which is rarely what the user wants to know.

Take a linear slider from -12 to 12. JUCE passes the value as a proportion of the travel, so at 0 the position is 0.5, and ticks 0 to 13 are lit: fourteen of the 28, although nothing is applied. At -6 the position is 0.25 and seven ticks are lit, while at 6 it is 0.75 and 21 are lit. Two settings of equal strength therefore look very different, and at -12 only the first tick is lit.

The cure is to give the lit arc an origin. The arc then runs between the smaller and the larger of origin and position, with the same 0.001 tolerance at both ends. For an ordinary slider the origin is 0, so the lower bound excludes no tick and the upper bound is the present test. For a zero-centred slider the origin is the proportion at which the value 0 lies. I get it from valueToProportionOfLength, so that it follows the same mapping as the position, including any skew, instead of being fixed at 0.5.

The number of ticks matters as well. With 28 ticks the two middle ones sit at 13/27 and 14/27, so none falls on 0.5, and a knob at zero would light nothing at all. That could be mistaken for a control that is switched off. An odd count puts a tick exactly in the middle, so zero-centred knobs get 29 ticks, of which tick 14 is at 14/28. The divisor has to become the count minus one, which keeps the first tick on startAngle and the last on endAngle. Ordinary knobs keep 28 ticks and a divisor of 27.

With these rules the slider from -12 to 12 lights only tick 14 at 0. At -6 it lights ticks 7 to 14, and at 6 it lights ticks 14 to 21, so both show eight ticks on opposite sides. At either end of the range fifteen ticks are lit. A slider from 0 to 1 at 0.25 still lights its first seven ticks, exactly as before.

The main choice is which sliders qualify. Testing only whether the range contains zero would be too broad: a level control from -60 to 6 dB also contains it, yet its users expect the arc to grow from the quiet end. I therefore require the minimum to be the negative of the maximum, with a maximum above zero. I compare the two with juce::approximatelyEqual, because range ends may carry a rounding error from a float conversion. An opt-in property on the slider would be more explicit, but each editor component would have to set it, and the range already carries the information.

One edge remains with a skew that is not symmetric about the middle. There zero lies away from 0.5 and may fall between two ticks, so a knob at exactly zero can light none. The arc still grows from the right place as the value moves, and moving ticks to fit a skew would make their spacing uneven, so I accept that. I still have to check which of the editor's knobs have a symmetric range, since their appearance changes without any other code being touched.

A test can draw into a juce::Image with fill set to a distinctive colour and sample points on the ring. It should pin down a -12 to 12 slider at 0, -6 and 6, and both ends of its range. It should also check that sliders from 0 to 1 and from -60 to 6 still light from startAngle.

@@ -1,13 +1,41 @@
 /*
  * Sets the dark combo box and popup menu colours once in the constructor, and gives menus, combo
  * boxes and text buttons the same 14-point mono font. Rotary sliders are drawn as a ring of ticks
- * with a short pointer and a square hub.
+ * with a short pointer and a square hub; the ring lights from the start of the travel, or from zero
+ * when the slider's range is centred on zero.
  */
 #include "ui/LookAndFeel.h"
 #include "Palette.h"
 
 namespace ui
 {
+namespace
+{
+// How many ticks a knob's ring has, and the proportion of the travel its lit arc grows from.
+struct TickRing
+{
+    int count;
+    float origin;
+};
+
+// Only a range that runs equally far either side of zero counts as bipolar. A range that merely
+// contains zero, such as -60 to 6 dB, still reads as a level rising from its minimum.
+bool isBipolar(const juce::Slider& slider)
+{
+    return slider.getMaximum() > 0.0
+           && juce::approximatelyEqual(slider.getMinimum(), -slider.getMaximum());
+}
+
+TickRing tickRingFor(juce::Slider& slider)
+{
+    if (!isBipolar(slider))
+        return {28, 0.0f};
+
+    // An odd count puts a tick exactly at the middle, where zero sits unless the range is skewed.
+    return {29, static_cast<float>(slider.valueToProportionOfLength(0.0))};
+}
+} // namespace
+
 VantrelLookAndFeel::VantrelLookAndFeel()
 {
     setColour(juce::ComboBox::backgroundColourId, boxColour.brighter(0.05f));
@@ -37,7 +65,7 @@
     return mono(14.0f, true);
 }
 
-// A ring of 28 ticks lit up to the value, a stubby pointer and a square hub.
+// A ring of ticks lit from its origin to the value, a stubby pointer and a square hub.
 void VantrelLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                           float position, float startAngle, float endAngle,
                                           juce::Slider& slider)
@@ -57,14 +85,19 @@
     const auto pointAt = [cx, cy](float angle, float radius)
     { return juce::Point<float>(cx + radius * std::sin(angle), cy - radius * std::cos(angle)); };
 
-    for (int i = 0; i < 28; ++i)
+    const auto ring = tickRingFor(slider);
+    const float litFrom = std::min(ring.origin, position);
+    const float litTo = std::max(ring.origin, position);
+
+    for (int i = 0; i < ring.count; ++i)
     {
-        // Dividing by 27 puts the first tick on startAngle and the 28th on endAngle.
-        const float t = static_cast<float>(i) / 27.0f;
+        // Dividing by one less than the count puts the first tick on startAngle and the last on
+        // endAngle.
+        const float t = static_cast<float>(i) / static_cast<float>(ring.count - 1);
         const float angle = startAngle + t * (endAngle - startAngle);
-        // The small tolerance lets a tick that sits exactly at the position light despite
-        // rounding; position 0 lights only the first tick.
-        const bool lit = t <= position + 0.001f;
+        // The small tolerance lets a tick that sits exactly at either end of the lit arc light
+        // despite rounding; a position equal to the origin lights only a tick that sits there.
+        const bool lit = t >= litFrom - 0.001f && t <= litTo + 0.001f;
         g.setColour(lit ? fill : boxOutline.brighter(0.4f));
         g.drawLine(juce::Line<float>(pointAt(angle, inner), pointAt(angle, outer)),
                    lit ? 2.5f : 1.5f);
